The account editor offers both POP3 and IMAP, but the connection security tests check the proposed port for POP3 alone. A mistake in the IMAP ports, or in what happens to the port when the protocol changes while TLS is chosen, would pass unseen. Please cover both, and cover an IMAP account with SSL/TLS being added, stored and opened again. The present test of the choice also runs port, certificate button, storage and pin checks as one long sequence. Split it by subject so that a failure says what broke, and keep what it checks today.

The present test of the security choice drives TlsBox through nine steps and compares Portbox after each one. The usual ports in its table are 110 and 995, which belong to POP3. The steps do not touch ProtoBox, so they all run under the editor's default protocol. Yet the editor has a public ProtoBox, and its defaultPort takes a protocol as well as a security choice. Half of what the proposal has to get right is therefore unchecked by this test.

A concrete fault shows the gap. Suppose defaultPort ignored its protocol argument and always answered 110 or 995. The present table would still pass in full, because 110 with choice 1 gives 995 and 995 with choice 0 gives 110. A user who picks IMAP would be offered a POP3 port and could not connect. With the new IMAP test, the first check after choosing IMAP expects 143 and would see 110.

The second weakness is the shape of the test. After the port steps it goes on in the same body to the certificate button, then to adding an account through the page, then to editing a stored account and its pin. The certificate button check relies on the last port step having left STARTTLS chosen. The edit part relies on the account that the add part stored. A failure early on can thus drag later, unrelated checks with it.

I could append the IMAP cases to the same body, but that would make the sequence longer and its hidden dependencies worse. I prefer to split it by subject: POP3 ports, IMAP ports, a change of protocol, the certificate button, adding an account, and editing a stored one. Each test then builds its own AccountEditor or window and states its own starting point, and its name tells which behaviour failed.

Both port tests need the same loop, so I move the step structure and the loop into the fixture as PortStep and expectPorts. The loop body stays as it is: set the port, set the choice, compare the text, and print the choice and the port before it on failure. The nine POP3 steps stay in the same order in one editor, because each step starts from the choice that the previous step left, and that order is part of what they check.

For IMAP I mirror the nine steps with 143 and 993, the usual IMAP ports. The step with choice 1 and port 143 expects 993. The step with choice 2 and port 993 expects 143 again, since STARTTLS begins on the plain port. A typed 1993 has to survive both SSL/TLS and none, as 1995 does for POP3. Choosing STARTTLS from none with 143 has to keep 143.

One more IMAP step has no POP3 counterpart. With IMAP and STARTTLS chosen, I type 110 and switch to SSL/TLS, and I expect 110 to stay. The header says that a port is replaced when it is still the usual one of the previous choice, and 110 is not the usual port of IMAP. A proposal that compared against POP3's ports whatever the protocol was would be caught here, because it would change 110 to something else.

The protocol can also change after the security has been chosen, which is a separate path into the proposal. A fresh editor switched to SSL/TLS holds 995. Choosing IMAP then has to give 993, not 143, because the security choice still counts. Going back to POP3 has to give 995. I also check that TlsBox still stands at 1 after the protocol change, since a silent fall back to no encryption would be worse than a wrong port.

A typed port matters on that path too. With SSL/TLS chosen I set 1995 and choose IMAP, and 1995 has to remain. I end the test there on purpose. After a custom port, it is an internal matter which pair of protocol and security the editor remembers as last proposed, and I do not want a test to pin that down by accident.

For the certificate button, the opening message of the present test says that there is nothing to look at without TLS and a server. It checks that with both missing and, at the end, with only TLS missing, but never with only the server missing. The new test chooses STARTTLS first and expects the button to be disabled while there is no server name. It then keeps the present checks: adding the name enables the button, and choosing none disables it. The editor probably tests both conditions in updateCertButton, so this should hold as the program stands.

Storing needs an IMAP case of its own, because a correct port in the box proves little if the account is saved with other values. I add an account through the page with IMAP and SSL/TLS, press OK, and read it back with loadadata. I expect Proto to be IMAP, Tls 1, Portno 993 and an empty TlsPin. I fill in FolderBox explicitly so that the test does not depend on what a new editor puts there. Opening that account with intoform has to show the same protocol, security and port.

The edit test used to modify the account that the add part had stored. On its own it needs an account, so it starts from clearadata, sets a server name and keeps the same three values: Tls 2, Portno 995 and a pin of 64 times f. That pair is worth keeping, because 995 is not the usual port for STARTTLS and opening the account must not correct it. The pin checks that follow run on the same editor as before.

Putting an account into the store takes two calls, saveadata and the write of accountno, since accounts are numbered 1 to accountno. The test of the trusted certificate already makes that pair of calls, and the separated edit test now needs it as well. I give the fixture a storeAccount for it and use it in both places, so that neither test can forget the count.

What has to hold afterwards is simple. The checks on ports, button, stored values and pin that the long test makes today still exist with the same expected values, only under names that say what they are about. The readSetting checks on Tls1, Portno1 and TlsPin1 stay with the POP3 account added through the page. The program itself is not touched, so a failing new check would point at the editor or at my reading of its header.

@@ -30,10 +30,31 @@
         m_window = openWindow();
         runNextEditor(*m_window, std::move(user));
     }
+    // A switch of the connection security, with the port shown before and after it.
+    struct PortStep {
+        int choice;
+        const char *portBefore;
+        const char *portAfter;
+    };
+    // Takes the steps in order in one editor; each sets the port first, then the choice.
+    static void expectPorts(AccountEditor &editor, const QList<PortStep> &steps)
+    {
+        for (const PortStep &s : steps) {
+            editor.Portbox->setText(QString::fromLatin1(s.portBefore));
+            editor.TlsBox->setCurrentIndex(s.choice);
+            EXPECT_EQ(editor.Portbox->text(), QString::fromLatin1(s.portAfter)) << s.choice << " from " << s.portBefore;
+        }
+    }
+    // Stores `a` as account 1, the only one.
+    static void storeAccount(const settings::Account &a)
+    {
+        settings::saveadata(1, a);
+        settings::writeSetting(QStringLiteral("accountno"), QStringLiteral("1"));
+    }
     std::unique_ptr<OptionWindow> m_window;
 };
 
-TEST_F(AccountTlsTest, ChoiceProposesTheUsualPortAndIsStored)
+TEST_F(AccountTlsTest, ChoiceProposesTheUsualPop3Port)
 {
     AccountEditor editor(services);
     ASSERT_EQ(editor.TlsBox->count(), 3);
@@ -43,30 +64,56 @@
     EXPECT_EQ(editor.TlsBox->currentIndex(), 0);
     EXPECT_FALSE(editor.TlsCertButton->isEnabled()) << "nothing to look at without TLS and a server";
 
-    struct Step {
-        int choice;
-        const char *portBefore;
-        const char *portAfter;
-    };
-    // Each step sets the port first, then the choice. Switching to SSL/TLS turns 110 into 995, and
-    // switching to none or STARTTLS turns 995 back into 110. Any other port, such as 1995, is left
-    // as typed, and STARTTLS from 110 keeps 110.
-    const Step steps[] = {
+    // Switching to SSL/TLS turns 110 into 995, and switching to none or STARTTLS turns 995 back
+    // into 110. Any other port, such as 1995, is left as typed, and STARTTLS from 110 keeps 110.
+    expectPorts(editor, {
         {1, "110", "995"}, {0, "995", "110"}, {1, "110", "995"}, {2, "995", "110"},
         {1, "1995", "1995"}, {0, "1995", "1995"}, {2, "110", "110"}, {1, "110", "995"}, {2, "995", "110"},
-    };
-    for (const Step &s : steps) {
-        editor.Portbox->setText(QString::fromLatin1(s.portBefore));
-        editor.TlsBox->setCurrentIndex(s.choice);
-        EXPECT_EQ(editor.Portbox->text(), QString::fromLatin1(s.portAfter)) << s.choice << " from " << s.portBefore;
-    }
-    // With TLS still chosen, adding a server name enables the certificate button, and choosing
-    // none disables it again.
+    });
+}
+
+TEST_F(AccountTlsTest, ChoiceProposesTheUsualImapPort)
+{
+    AccountEditor editor(services);
+    editor.ProtoBox->setCurrentIndex(settings::kProtoImap);
+    EXPECT_EQ(editor.Portbox->text(), QStringLiteral("143"));
+    // The same switches as for POP3, between 143 and 993. In the last step 110 is no usual port
+    // of IMAP, so it counts as typed.
+    expectPorts(editor, {
+        {1, "143", "993"}, {0, "993", "143"}, {1, "143", "993"}, {2, "993", "143"},
+        {1, "1993", "1993"}, {0, "1993", "1993"}, {2, "143", "143"}, {1, "143", "993"}, {2, "993", "143"},
+        {1, "110", "110"},
+    });
+}
+
+TEST_F(AccountTlsTest, ProtocolChangeProposesThePortOfTheChosenSecurity)
+{
+    AccountEditor editor(services);
+    editor.TlsBox->setCurrentIndex(1);
+    editor.ProtoBox->setCurrentIndex(settings::kProtoImap);
+    EXPECT_EQ(editor.TlsBox->currentIndex(), 1);
+    EXPECT_EQ(editor.Portbox->text(), QStringLiteral("993"));
+    editor.ProtoBox->setCurrentIndex(settings::kProtoPop3);
+    EXPECT_EQ(editor.Portbox->text(), QStringLiteral("995"));
+    // A typed port is left alone here too.
+    editor.Portbox->setText(QStringLiteral("1995"));
+    editor.ProtoBox->setCurrentIndex(settings::kProtoImap);
+    EXPECT_EQ(editor.Portbox->text(), QStringLiteral("1995"));
+}
+
+TEST_F(AccountTlsTest, TheCertificateButtonNeedsTlsAndAServer)
+{
+    AccountEditor editor(services);
+    editor.TlsBox->setCurrentIndex(2);
+    EXPECT_FALSE(editor.TlsCertButton->isEnabled()) << "TLS, but no server yet";
     editor.Hostname->setText(QStringLiteral("pop.example.jp"));
     EXPECT_TRUE(editor.TlsCertButton->isEnabled());
     editor.TlsBox->setCurrentIndex(0);
     EXPECT_FALSE(editor.TlsCertButton->isEnabled());
-
+}
+
+TEST_F(AccountTlsTest, AnAddedAccountStoresTheChoice)
+{
     // Added through the page: the choice is stored with the account.
     openWith([](AccountEditor &e) {
         e.Hostname->setText(QStringLiteral("pop.example.jp"));
@@ -80,13 +127,41 @@
     EXPECT_EQ(readSetting(QStringLiteral("Tls1")), QStringLiteral("1"));
     EXPECT_EQ(readSetting(QStringLiteral("Portno1")), QStringLiteral("995"));
     EXPECT_EQ(readSetting(QStringLiteral("TlsPin1")), QString());
-
-    // Shown again for Edit as stored, without proposing another port.
-    settings::Account a = settings::loadadata(1);
+}
+
+TEST_F(AccountTlsTest, AnAddedImapAccountStoresTheChoiceAndShowsItAgain)
+{
+    openWith([](AccountEditor &e) {
+        e.Hostname->setText(QStringLiteral("mail.example.org"));
+        e.UserName->setText(QStringLiteral("imapuser"));
+        e.ProtoBox->setCurrentIndex(settings::kProtoImap);
+        e.FolderBox->setText(QStringLiteral("INBOX"));
+        e.TlsBox->setCurrentIndex(1);
+        e.Command1->click();
+    });
+    m_window->accounts->addbutton->click();
+    const settings::Account stored = settings::loadadata(1);
+    EXPECT_EQ(stored.Proto, settings::kProtoImap);
+    EXPECT_EQ(stored.Tls, 1);
+    EXPECT_EQ(stored.Portno, 993);
+    EXPECT_EQ(stored.TlsPin, QString());
+
+    AccountEditor again(services);
+    again.intoform(1);
+    EXPECT_EQ(again.ProtoBox->currentIndex(), 1);
+    EXPECT_EQ(again.TlsBox->currentIndex(), 1);
+    EXPECT_EQ(again.Portbox->text(), QStringLiteral("993"));
+}
+
+TEST_F(AccountTlsTest, EditShowsTheStoredChoiceAndKeepsThePinWithItsServer)
+{
+    // Shown for Edit as stored, without proposing another port.
+    settings::Account a = settings::clearadata();
+    a.Hname = QStringLiteral("pop.example.jp");
     a.Tls = 2;
     a.Portno = 995;
     a.TlsPin = QString(64, u'f');
-    settings::saveadata(1, a);
+    storeAccount(a);
     AccountEditor again(services);
     again.intoform(1);
     EXPECT_EQ(again.TlsBox->currentIndex(), 2);
@@ -113,8 +188,7 @@
     // The pin starts with 0a1b2c3d, so the state label can be checked for its first four bytes in
     // colon form followed by an ellipsis.
     a.TlsPin = QStringLiteral("0a1b2c3d") + QString(56, u'f');
-    settings::saveadata(1, a);
-    settings::writeSetting(QStringLiteral("accountno"), QStringLiteral("1"));
+    storeAccount(a);
     AccountEditor editor(services);
     editor.intoform(1);
     EXPECT_EQ(editor.TlsPinState->text(), QStringLiteral("信頼した証明書だけを受け入れるぜ (SHA-256 0a:1b:2c:3d…)"));
